The round and decimal selectors beside the display show only a terse short name such as "CT", and resting the mouse on them explains nothing, although the key pictures do show tooltips. A user has to guess what the abbreviation stands for, or click it to find out.

Hovering over either selector, on its label or on the printed caption beside it, should show a tooltip with the selector's name and its current setting, for as long as a key's tooltip stays. Clicking the selectors must work as before, and other parts of the face should gain no new tooltip.

The face treats the two selectors as plain areas inside mousePressEvent. It checks the press position against the label rectangle and the caption rectangle for round, then does the same for decimal, and emits selectorClicked with 11 or 12. That geometry is known only inside the press handler, so nothing on the face can answer a tooltip request there. The labels themselves cannot answer either, because they are set to WA_TransparentForMouseEvents and Qt therefore delivers the request to the face beneath them.

The text I need probably exists already. core::LabelReading is declared to give a label in words, for example "ラウンドセレクター CUT" where the panel shows only "CT", and the labels' accessible names should come from it. If I read the accessible name when the tooltip is requested, hovering users and screen readers get the same wording, and no second table of captions is needed. What I still have to check is that the name is refreshed whenever a label's text changes. Otherwise the tooltip could show an old setting.

Setting a tooltip on each label is the obvious alternative, but it fails for the same reason that clicks pass through the labels. Making the labels accept the mouse would take presses away from the face's own handler, which is a worse trade. Calling setToolTip on the whole face would show one text everywhere and would not tell round from decimal. Overriding event() in FaceWidget would work but needs a new declaration in the class. A small QObject that filters the face's events does the same job locally. It has the face as its parent, so it lives exactly as long as the face does, and as it is not a widget it covers nothing.

The hover and the click must agree on where a selector is, so I move the geometry into one function, SelectorAt, which returns the label, the item number and the area. Each area is the label rectangle united with its caption rectangle. For round these are x 190 to 211 and x 212 to 233. For decimal they are x 234 to 247 and x 248 to 260. All four share the same rows, 88 to 105, and the halves touch, so each union covers exactly the two rectangles and takes in no extra pixels. Round is tried first, which keeps the present precedence.

Take a left press at (200, 95). Today the caption rectangle for round contains the point, onRound is true and 11 is emitted. With SelectorAt the round area contains it and its item, 11, is emitted. A press at (240, 95) gives 12 both ways. A tooltip request at (200, 95) gets no selector text from the face today. Afterwards it shows the accessible name of the round label, which should read "ラウンドセレクター CUT" when that is the setting. A request at (100, 95) matches no selector, so the filter lets it through and Qt handles it as it does now.

I pass the selector's area to QToolTip::showText, so the tip closes when the mouse leaves that area, and moving from round to decimal does not leave the wrong text standing. The display time is kToolTipMs, the constant behind the 10 seconds a tooltip stays. If an accessible name were ever empty, showText would show no tip, so that case needs no extra branch.

In the press handler only the hit test changes. The check for the left or right button stays, as does the early return after the signal, so a middle click on a selector still falls through to the code below. The context menu branch that follows is reached under the same conditions as before.

A test should send a QHelpEvent of type ToolTip to the face at a point on each label and on each caption, and compare QToolTip::text() with the accessible name of the matching label. It should change a selector label and ask again, to prove that the text is read at that moment. A request outside both areas should show no selector text. Presses at the outer corners of both areas, with the left and the right button, should still give 11 and 12.

@@ -10,10 +10,13 @@
 #include "ui/face_widget.hpp"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
+#include <optional>
 
 #include "core/display_reading.hpp"
 #include "core/key_codes.hpp"
@@ -32,6 +35,25 @@
 
 QRect ToQRect(const display::Rect& r) {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// A selector on the face: its label, the item selectorClicked reports and the area it answers to.
+struct Selector {
+    core::DisplayLabel label;
+    int item;
+    QRect area;
+};
+
+// The selector at a point of the face, if any. Label and caption touch, so the united rectangle
+// covers just the two; round is tried first.
+std::optional<Selector> SelectorAt(const QPoint& at) {
+    const Selector selectors[2] = {
+        {core::DisplayLabel::kLabRs, 11, ToQRect(display::kLabRs).united(kLabRsL)},
+        {core::DisplayLabel::kLabDc, 12, ToQRect(display::kLabDc).united(kLabDcL)}};
+    for (const Selector& selector : selectors) {
+        if (selector.area.contains(at)) return selector;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -77,6 +99,29 @@
     FaceWidget* face_;
     int code_;
     bool drawn_;
+};
+
+// Answers the face's tooltip requests over a selector with the selector's name and setting.
+class SelectorToolTips : public QObject {
+  public:
+    explicit SelectorToolTips(FaceWidget* face) : QObject(face), face_(face) {
+        face->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const auto selector = SelectorAt(help->pos());
+        if (!selector) return false;
+        // The label's accessible name spells out what the short text on the panel means.
+        QToolTip::showText(help->globalPos(), face_->Label(selector->label)->accessibleName(),
+                           face_, selector->area, kToolTipMs);
+        return true;
+    }
+
+  private:
+    FaceWidget* face_;
 };
 
 FaceWidget::FaceWidget(const display::Skin& skin, const display::DigitalDisplay& display,
@@ -117,6 +162,8 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         labels_[i] = label;
     }
+    // The labels let the mouse through, so the face answers for them; it owns the filter.
+    new SelectorToolTips(this);
     // Draws nothing and takes no clicks: it carries the display for assistive tools.
     readout_ = new QWidget(this);
     readout_->setObjectName("Display");
@@ -285,13 +332,11 @@
 void FaceWidget::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     // Each selector answers to its label's rectangle and to the caption area beside it; a left or
-    // right click there emits 11 for round or 12 for decimal, and round wins if both areas hold
-    // the point.
-    const bool onRound = ToQRect(display::kLabRs).contains(at) || kLabRsL.contains(at);
-    const bool onDecimal = ToQRect(display::kLabDc).contains(at) || kLabDcL.contains(at);
-    if ((onRound || onDecimal) &&
+    // right click there emits 11 for round or 12 for decimal.
+    const auto selector = SelectorAt(at);
+    if (selector &&
         (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)) {
-        emit selectorClicked(onRound ? 11 : 12);
+        emit selectorClicked(selector->item);
         return;
     }
     // A right click elsewhere opens the context menu; middle and other buttons do nothing.
